When two reference files are compared, titles and source titles still count as different if they differ only in spacing, such as a doubled blank or a blank left over beside a markup code. The same paper is then reported as unique and gets imported again. Spacing should play no part in comparing these texts: any run of blanks should count as one, and blanks at either end should be ignored.

TextsOf prepares the title and the source title of a reference for the comparison. At present each goes through UpperText and then WithoutCodes, and the result is stored in ComparedTexts as it comes out. Letter case and markup codes are therefore taken care of, but blanks are kept exactly as the file holds them. Removing codes can even make this worse, because a code with a blank on each side probably leaves two blanks together. The test that decides whether two texts agree presumably works character by character, so one additional blank in the middle of a title is enough to make a known reference look new.

Take the title "Growth of  yeast cells", with two blanks after "of", against "Growth of yeast cells" in the other file. Under the present lines the first becomes "GROWTH OF  YEAST CELLS" and the second "GROWTH OF YEAST CELLS", which part at the second blank. Under the new lines both become "GROWTH OF YEAST CELLS". Likewise "Binding of #B p53", if #B is among the ignored codes as I expect, gives "BINDING OF  P53" today and "BINDING OF P53" afterwards, the same as a title typed without the code.

I put the rule in a helper of its own, WithSingleBlanks, and let ComparableText combine the three steps for both fields, so that title and source title cannot drift apart. The order matters: blanks are reduced after the codes are gone, since the removal itself can create a run. Folding this into WithoutCodes would give that function a second job its name does not tell. ComparedProperText already has the same spacing rule for references that could not be parsed, but it takes a whole block and picks out the reference proper, so it does not fit a single field. Removing blanks altogether would be simpler, but it would also equate texts whose words are divided differently, which goes further than spacing.

A blank is whatever IsBlank accepts, that is any byte of value 32 or less, so tabs and line breaks count too. A title that holds only codes and blanks now becomes empty, and is treated as a missing title instead of as a text made of blanks. The journal lookup still receives the source title as SourceTitle returns it, because the spacing is reduced only when t.source is filled. The numeric keys should not be affected, since TextsOf produces only the two texts, and neither the stored references nor the files have to change.

A test should compare two references with equal year, volume and first page whose titles differ only by a doubled blank, and expect the new one to be common. The same case belongs to the source title, and another to a code standing between two blanks. A counterexample such as "Yeast cells" against "Yeastcells" should stay unique, which pins down that one blank is kept between words.

@@ -39,6 +39,31 @@
     return text;
 }
 
+// The text with every run of blanks made one blank and none left at its ends.
+std::string WithSingleBlanks(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    bool blankBefore = false;
+    for (char c : text) {
+        if (IsBlank(c)) {
+            blankBefore = true;
+            continue;
+        }
+        if (blankBefore && !result.empty()) {
+            result += ' ';
+        }
+        blankBefore = false;
+        result += c;
+    }
+    return result;
+}
+
+// A title or source title without what does not count in the comparison: the case of its letters,
+// its markup codes and its spacing. The blanks come last, as removing a code can leave two together.
+std::string ComparableText(const std::string& text) {
+    return WithSingleBlanks(WithoutCodes(UpperText(text)));
+}
+
 // A reference's texts as the comparison sees them.
 struct ComparedTexts {
     std::string title;
@@ -47,7 +72,7 @@
 
 ComparedTexts TextsOf(const TRefArrData& data, const CompareOptions& options) {
     ComparedTexts t;
-    t.title = WithoutCodes(UpperText(data[FieldIndex::Title]));
+    t.title = ComparableText(data[FieldIndex::Title]);
     std::string source = SourceTitle(data);
     if (data.sourceType == SourceType::Journal && !options.ignoreJournalDatabase &&
         options.journals) {
@@ -58,7 +83,7 @@
             }
         }
     }
-    t.source = WithoutCodes(UpperText(source));
+    t.source = ComparableText(source);
     return t;
 }
 
